Reading a weighing record back from its table is clumsy. get and ofTier each start from an empty JUNGWAAGE_ and fill it with the same five assignments, and getDaten builds its record in the same step-by-step way. If a field or the way it is read changes, the two copies for weights can drift apart, and a single lookup would then disagree with the list for the same row. Please state once how a row becomes a record, with its fields set together. Results must stay as they are, including the empty record for an unknown key.

Both get and ofTier turn a Juwati row into a JUNGWAAGE_, and they do it with the same code. Each default-constructs weight and then assigns id, dateText, wid, gramm and tid one after the other. The only difference is that get reads through a pointer and ofTier through a reference. getDaten follows the same pattern for JUNGWAAGEDATEN_, with an early return of the still empty record in the middle.

The weakness is the duplication combined with the assignment style. Two details matter in this mapping: the ID goes through rows::stored, which keeps the blank padding, and the date must be read with weighing::Picture, the picture it is written with. Both details are spelled out twice today. If one copy changed and the other did not, get and ofTier would return different records for the same row, and the compiler would accept it. A forgotten assignment is just as quiet, because the field simply stays null.

I want one function per record type that takes the row and returns the finished record. I call them readDates and readWeight and put them in the unnamed namespace beside writeWeight, so that the reading and writing of a weight sit together. Each returns its record through designated initializers. That suits these structs, because both are plain aggregates, and their defaulted operator== already requires C++20. Designated initializers must follow declaration order, so readWeight lists id, wid, tid, dateText and gramm in that order. This differs from the order of the present assignments, but each value is an independent read of the current row, so the order has no effect on the result.

I considered having ofTier collect the IDs and call get for each one. That would remove the duplication too, but it would add a key lookup per weight and move the table's current row during the walk that forEachKeyRow is making. A helper that fills a record passed by reference would share the code but keep the assign-afterwards style that I want to leave behind. Returning a complete value avoids both problems.

For a single weight, suppose a row holds the date 12.03.2024, GRAMM 85, and some TID and WID. Today get returns a record with dateText "12.03.2024" and gramm "85", and ofTier appends an equal record after repeating the same reads. With readWeight, both still produce that record, now from the same expressions. For an ID that is not in the table, findKey gives a null pointer and get returns the untouched weight, whose texts are all null. The new conditional returns JUNGWAAGE_() in that case, which is the same value, so the comment about the unknown ID stays true.

For the dates of a litter, take a memo holding "12.03.2024§§19.03.2024". getDaten currently splits it on WeightSeparator with Qt::SkipEmptyParts and returns the two dates without an empty entry between them. readDates uses the same split with the same flag, so the list is again "12.03.2024" and "19.03.2024". An unknown litter still yields a default record with a null id and an empty list. StoreHusbandry::getJungWaageDaten passes this result straight on, so its callers notice no difference.

Two comments need to follow the code. The one on WeightSeparator says that getDaten splits the memo, and the one in writeWeight says that get reads the date back with the same picture. Those jobs move to readDates and readWeight, so the comments should name them. I also want the comment on readWeight to say that the ID keeps its blank padding, because rows::stored among several rows::text calls otherwise looks like a slip.

A test should store a weight, fetch it with get, and check that the record equals the matching entry from ofTier; the structs' operator== makes that a single comparison over all five fields. It should also check that an unknown ID gives a record equal to a default JUNGWAAGE_, and that dates with an empty entry in the middle come back without it. These checks hold under the present code as well, which is what I want here, since only the way the records are built changes.

@@ -17,14 +17,35 @@
 using rows::orEmpty;
 
 namespace {
-// Joins the dates in the memo. getDaten splits on it and drops empty parts, so ["a", "", "b"] is
+// Joins the dates in the memo. readDates splits on it and drops empty parts, so ["a", "", "b"] is
 // stored as "a§§b" and read back as ["a", "b"].
 const QString WeightSeparator = QStringLiteral("§");
 
+// The dates in the current Juwa row.
+JUNGWAAGEDATEN_ readDates(const xbase::Table &row)
+{
+    return {
+        .id = rows::stored(row, col::ID),
+        .dates = rows::memo(row, col::DATES).split(WeightSeparator, Qt::SkipEmptyParts),
+    };
+}
+
+// The weight in the current Juwati row. The ID keeps its blank padding, as the table stores it.
+JUNGWAAGE_ readWeight(const xbase::Table &row)
+{
+    return {
+        .id = rows::stored(row, col::ID),
+        .wid = rows::text(row, col::WID),
+        .tid = rows::text(row, col::TID),
+        .dateText = rows::dateText(row, col::DATE, weighing::Picture),
+        .gramm = rows::text(row, col::GRAMM),
+    };
+}
+
 void writeWeight(rows::FieldWriter &w, const JUNGWAAGE_ &weight)
 {
-    // The date text is parsed with the weighing picture, and get reads it back with the same
-    // picture. The ID is not written here, so mod keeps the row's key.
+    // The date text is parsed with the weighing picture, and readWeight reads it back with the
+    // same picture. The ID is not written here, so mod keeps the row's key.
     w.date(col::DATE, orEmpty(weight.dateText), weighing::Picture)
         .text(col::GRAMM, orEmpty(weight.gramm))
         .text(col::TID, orEmpty(weight.tid))
@@ -41,13 +62,8 @@
 
 JUNGWAAGEDATEN_ JungWaageRecords::getDaten(const QString &litter)
 {
-    JUNGWAAGEDATEN_ dates;
     const xbase::Table *row = m_core.findKey(Id::Juwa, tag::ID, col::ID, litter);
-    if (!row)
-        return dates;
-    dates.id = rows::stored(*row, col::ID);
-    dates.dates = rows::memo(*row, col::DATES).split(WeightSeparator, Qt::SkipEmptyParts);
-    return dates;
+    return row ? readDates(*row) : JUNGWAAGEDATEN_();
 }
 
 void JungWaageRecords::modDaten(const JUNGWAAGEDATEN_ &dates)
@@ -69,17 +85,9 @@
 
 JUNGWAAGE_ JungWaageRecords::get(const QString &id)
 {
-    JUNGWAAGE_ weight;
     const xbase::Table *row = m_core.findKey(Id::Juwati, tag::ID, col::ID, id);
     // An unknown ID gives a default record whose texts are all null.
-    if (!row)
-        return weight;
-    weight.id = rows::stored(*row, col::ID);
-    weight.dateText = rows::dateText(*row, col::DATE, weighing::Picture);
-    weight.wid = rows::text(*row, col::WID);
-    weight.gramm = rows::text(*row, col::GRAMM);
-    weight.tid = rows::text(*row, col::TID);
-    return weight;
+    return row ? readWeight(*row) : JUNGWAAGE_();
 }
 
 void JungWaageRecords::mod(const JUNGWAAGE_ &weight)
@@ -97,13 +105,7 @@
     QList<JUNGWAAGE_> weights;
     // Visits every Juwati row with the young's TID, in that tag's order.
     m_core.forEachKeyRow(Id::Juwati, tag::TID, col::TID, young, [&](xbase::Table &row) {
-        JUNGWAAGE_ weight;
-        weight.id = rows::stored(row, col::ID);
-        weight.dateText = rows::dateText(row, col::DATE, weighing::Picture);
-        weight.wid = rows::text(row, col::WID);
-        weight.gramm = rows::text(row, col::GRAMM);
-        weight.tid = rows::text(row, col::TID);
-        weights.append(weight);
+        weights.append(readWeight(row));
     });
     return weights;
 }
